The port connection tests can miss a broken open, or crash on one instead of reporting it. After a failed configuration call, a lost handle still counts as an open device, and no check shows that the configuration calls go to the device being held. The empty-name test reads a recorded open without making sure there is one. Please make these tests fail cleanly in such cases. They should also cover opening again after a failed configuration and closing after each scripted failure, and they should not depend on the fake's defaults for the carried-over line limits and write time-outs.

The weakest spot is the branch of the parameterised failure test that handles a device left open. It only requires that `PortHandle` differs from `INVALID_HANDLE_VALUE` and that the fake counts one open handle. However, `PortHandle` has three kinds of value, and `NO_HANDLE` also differs from `INVALID_HANDLE_VALUE`. The check therefore accepts a state in which the program has forgotten the device while the device is still open.

Concrete values make this plain. Suppose a regression in `OpenPort` set `PortHandle` to 0 after a failed `SetCommState` but did not call `CloseHandle`. The present check compares 0 with -1 and passes, and `OpenHandles()` is 1, so that passes too. The real result would be a leaked device that nobody can release. With an additional comparison against `NO_HANDLE`, the same 0 fails at once.

Comparing against both special values still does not prove that the number is the right handle. The strongest evidence available is to close the port and see what is released. If `ClosePort` leaves `OpenHandles()` at 0 and the recorded `CloseHandle` call carries the handle held before, then `PortHandle` really was the device's handle. So I finish each failure case with a close. After a failed open, the same step must reset the invalid marker to `NO_HANDLE` without any `CloseHandle` call.

The close check is needed in three tests: the failure suite, the plain close test and a new retry test. The close test already spells it out inline, so I move it into a fixture helper, `ExpectCloseReleases`. The helper counts the `CloseHandle` calls before and after, so it demands exactly one more. In the close test the count starts at 0, which makes the condition the same as the present one. The final check there, still one call after a second `ClosePort`, stays as it is.

A related gap is the target of the configuration calls. The fake's `Call` record has a `handle` field, and its header says that it records every call with its arguments, yet the open test never compares that field. A call made on a wrong handle could show up indirectly, through the fake's error for an unknown handle, but a result that `OpenPort` ignores would hide even that. `ExpectConfigurationOn` checks the handle of the five configuration operations directly. I leave `CreateFileA` out, because no device handle exists when it is called.

The next problem is a check that can crash. The empty-name test takes `fake.CallsOf(Op::CreateFileA)[0]` straight away. If `OpenPort` ever returned early for an empty name, that vector would have size 0 and index 0 would be undefined behaviour. The test program might die there, taking the results of later tests with it. Asserting a size of 1 first turns the same regression into an ordinary failure that reads 0 against 1.

The check of the call order in the open test has a similar weakness. It uses `EXPECT_THAT`, so the test continues after a mismatch, while later checks in the same test rely on particular calls having been recorded. I make it `ASSERT_THAT`. If the order is wrong, the remaining comparisons say little anyway, so stopping there loses nothing useful.

The comment above that check says that the failure cases choose a call by its number, so an added or dropped state call shifts their meaning. At present only the successful open protects that assumption. I want each failure case to confirm it for itself, so the order moves into a shared array, `kGoodOpen`, and `GoodOpenThrough` returns its part up to and including the nth call of an operation. For the first `SetCommState` that is four entries: `CreateFileA`, two `GetCommState` calls and the `SetCommState` itself.

I compare only this leading part and not the complete list of calls. Until the scripted failure happens, `OpenPort` receives the same answers as in a good open, so it must make the same calls. What it does afterwards depends on which result it looks at. The suite already describes that with `setCommStates` and `timeoutsSet`, and both checks remain. Writing out a full sequence per case would be stricter, but it would also fix details that nothing in these tests has promised so far.

The open test also has a quieter dependency. It copies `fake.driverDcb` and `fake.driverTimeouts` before the open, then expects the fields that `OpenPort` does not set to come through unchanged. That proves something only if those fields differ from what a freshly built record would contain. A `DCB` and a `COMMTIMEOUTS` start with zeros in the limits and the write time-outs, so a driver default of 0 would make a carried-over value and a forgotten one look alike.

Whatever the fake's constructor chooses, the test should state the values it needs. I set `XonLim` to 300, `XoffLim` to 200, the write multiplier to 7 and the write constant to 900 before the copies are made. If `OpenPort` filled a `COMMTIMEOUTS` from scratch, its write constant would be 0 against the expected 900, and the test would fail. I leave the fields that `OpenPort` writes alone, because their expected values are fixed by the program and not by the driver.

One path has no test of its own: calling `OpenPort` again after the device opened but its configuration failed. It matters because it is the opposite of a failed open, where the invalid marker blocks another attempt until a close. Here the handle is real, and `PortConnection.h` says that the device is opened unless a handle is held already, and then configured. The new test scripts one failing `SetCommState` and expects "Ошибка 3". It then expects the second `OpenPort` to reach "Готов ..." on the same handle without another `CreateFileA`.

That test clears `fake.calls` between the two opens, as the existing test for reopening does, so three `SetCommState` and two `SetCommTimeouts` calls belong to the second open alone. The scripted failure applies to a single call, so nothing has to be reset before the retry. The existing reopening test gets the handle check as well, together with a check that only one handle is open, because equal values of `PortHandle` alone do not show where the calls went.

Everything here stays within the tests, and `OpenPort` and `ClosePort` keep their behaviour. The one assumption worth confirming on the first run is that the fake stores the handle for the configuration calls just as it does for `CloseHandle`. Its header says so in general terms, and the close test already relies on it for `CloseHandle`. No existing expectation becomes weaker: the call order is the same list, and the moved close checks compare the same values.

@@ -12,6 +12,24 @@
 using platform::FakeSerial;
 using platform::Op;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The calls of an open in which nothing fails, in order. The failure cases below pick a call by
+// its number, so an added or dropped state call shifts their meaning.
+constexpr Op kGoodOpen[] = {
+    Op::CreateFileA,     Op::GetCommState,    Op::GetCommState, Op::SetCommState,
+    Op::SetCommState,    Op::GetCommState,    Op::SetCommState, Op::SetupComm,
+    Op::GetCommTimeouts, Op::SetCommTimeouts, Op::SetCommTimeouts};
+
+// The part of kGoodOpen up to and including the nth call of `op`.
+std::vector<Op> GoodOpenThrough(Op op, int nth) {
+  std::vector<Op> through;
+  for (const Op call : kGoodOpen) {
+    through.push_back(call);
+    if (call == op && --nth == 0) break;
+  }
+  return through;
+}
 
 // Drives OpenPort and ClosePort against the fixture's fake and checks three things: the state they
 // share (PortName, PortHandle), the status text in `out`, and the log of system calls. The fixture
@@ -25,9 +43,37 @@
     fake.AddDevice("COM3");
     PortName = "COM3";
   }
+
+  // Checks that the line, queue and time-out calls in the log were all made on `h`. CreateFileA is
+  // left out, as there is no handle yet when it is called.
+  void ExpectConfigurationOn(platform::HANDLE h) const {
+    for (const Op op : {Op::GetCommState, Op::SetCommState, Op::SetupComm, Op::GetCommTimeouts,
+                        Op::SetCommTimeouts}) {
+      for (const auto& call : fake.CallsOf(op)) {
+        EXPECT_EQ(call.handle, h) << "operation " << static_cast<int>(op);
+      }
+    }
+  }
+
+  // Closes the port and checks that this released `h`, the one handle held, exactly once.
+  void ExpectCloseReleases(platform::HANDLE h) {
+    const auto before = fake.CallsOf(Op::CloseHandle).size();
+    ClosePort();
+    EXPECT_EQ(PortHandle, platform::NO_HANDLE);
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    const auto closes = fake.CallsOf(Op::CloseHandle);
+    ASSERT_EQ(closes.size(), before + 1);
+    EXPECT_EQ(closes.back().handle, h);
+  }
 };
 
 TEST_F(PortConnectionTest, OpenConfiguresTheLineQueuesAndTimeouts) {
+  // Set here rather than left to the fake's defaults: none is zero, so a record that OpenPort
+  // filled from scratch can't pass for one that it read from the driver.
+  fake.driverDcb.XonLim = 300;
+  fake.driverDcb.XoffLim = 200;
+  fake.driverTimeouts.WriteTotalTimeoutMultiplier = 7;
+  fake.driverTimeouts.WriteTotalTimeoutConstant = 900;
   // Copied before the open, so the comparisons below use the driver's initial values whatever the
   // open writes.
   const platform::DCB driver = fake.driverDcb;
@@ -46,12 +92,9 @@
   EXPECT_THAT(open[0].args, ElementsAre(platform::GENERIC_READ, 0u, 0u, platform::OPEN_EXISTING,
                                         platform::FILE_ATTRIBUTE_NORMAL));
 
-  // The exact order matters beyond this test: the failure cases below pick a call by its number,
-  // so an added or dropped state call shifts their meaning.
-  EXPECT_THAT(fake.Ops(),
-              ElementsAre(Op::CreateFileA, Op::GetCommState, Op::GetCommState, Op::SetCommState,
-                          Op::SetCommState, Op::GetCommState, Op::SetCommState, Op::SetupComm,
-                          Op::GetCommTimeouts, Op::SetCommTimeouts, Op::SetCommTimeouts));
+  // An assertion, because the checks below rely on these calls being in the log.
+  ASSERT_THAT(fake.Ops(), ElementsAreArray(kGoodOpen));
+  ExpectConfigurationOn(PortHandle);
 
   // The five line settings written, every other field as the driver had it.
   platform::DCB expected = driver;
@@ -109,14 +152,34 @@
   EXPECT_EQ(out.ready, c.status);
   EXPECT_EQ(out.WritesTo("eReady").size(), 1u) << "one status per open";
   if (c.handleOpen) {
+    // NO_HANDLE here would mean that the device is open but can't be released any more.
+    EXPECT_NE(PortHandle, platform::NO_HANDLE);
     EXPECT_NE(PortHandle, platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake.OpenHandles(), 1);
+    ExpectConfigurationOn(PortHandle);
   } else {
     EXPECT_EQ(PortHandle, platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
   EXPECT_EQ(fake.CallsOf(Op::SetCommState).size(), c.setCommStates);
   EXPECT_EQ(!fake.CallsOf(Op::SetCommTimeouts).empty(), c.timeoutsSet);
+
+  // Up to the failed call the open must look like a good one, or the case has hit another call
+  // than the one it names.
+  const std::vector<Op> throughFailure = GoodOpenThrough(c.op, c.nth);
+  std::vector<Op> made = fake.Ops();
+  EXPECT_GE(made.size(), throughFailure.size());
+  if (made.size() > throughFailure.size()) made.resize(throughFailure.size());
+  EXPECT_THAT(made, ElementsAreArray(throughFailure));
+
+  // Whatever failed, closing leaves nothing held. Only a real handle is given to CloseHandle.
+  if (c.handleOpen) {
+    ExpectCloseReleases(PortHandle);
+  } else {
+    ClosePort();
+    EXPECT_EQ(PortHandle, platform::NO_HANDLE);
+    EXPECT_TRUE(fake.CallsOf(Op::CloseHandle).empty());
+  }
 }
 
 // Only the open, the first state read and the first and last applies change the status. A failure
@@ -143,7 +206,9 @@
   OpenPort();
   // The prefix goes before whatever the name holds, so an empty name still leads to a real open
   // attempt, which then fails like that of an unknown device.
-  EXPECT_EQ(fake.CallsOf(Op::CreateFileA)[0].text, "\\\\.\\");
+  const auto open = fake.CallsOf(Op::CreateFileA);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].text, "\\\\.\\");
   EXPECT_EQ(PortHandle, platform::INVALID_HANDLE_VALUE);
   EXPECT_EQ(out.ready, "Ошибка 1");
 }
@@ -179,7 +244,30 @@
   EXPECT_TRUE(fake.CallsOf(Op::CreateFileA).empty());
   EXPECT_EQ(fake.CallsOf(Op::SetCommState).size(), 3u);
   EXPECT_EQ(fake.CallsOf(Op::SetCommTimeouts).size(), 2u);
-  EXPECT_EQ(out.ready, "Готов ...");
+  ExpectConfigurationOn(first);
+  EXPECT_EQ(fake.OpenHandles(), 1);
+  EXPECT_EQ(out.ready, "Готов ...");
+}
+
+TEST_F(PortConnectionTest, OpenAfterAFailedConfigurationUsesTheHeldDevice) {
+  fake.FailCall(Op::SetCommState);
+  OpenPort();
+  EXPECT_EQ(out.ready, "Ошибка 3");
+  const platform::HANDLE held = PortHandle;
+  ASSERT_NE(held, platform::NO_HANDLE);
+  ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
+
+  // Unlike the marker of a failed open, a real handle needs no ClosePort before the next try: the
+  // device is configured again from the start.
+  fake.calls.clear();
+  OpenPort();
+  EXPECT_EQ(PortHandle, held);
+  EXPECT_TRUE(fake.CallsOf(Op::CreateFileA).empty());
+  EXPECT_EQ(fake.CallsOf(Op::SetCommState).size(), 3u);
+  EXPECT_EQ(fake.CallsOf(Op::SetCommTimeouts).size(), 2u);
+  ExpectConfigurationOn(held);
+  EXPECT_EQ(out.ready, "Готов ...");
+  ExpectCloseReleases(held);
 }
 
 TEST_F(PortConnectionTest, CloseReleasesTheDeviceAndShowsNothing) {
@@ -188,11 +276,7 @@
   // one that was held.
   const platform::HANDLE h = PortHandle;
   const auto writes = out.writes.size();
-  ClosePort();
-  EXPECT_EQ(PortHandle, platform::NO_HANDLE);
-  EXPECT_EQ(fake.OpenHandles(), 0);
-  ASSERT_EQ(fake.CallsOf(Op::CloseHandle).size(), 1u);
-  EXPECT_EQ(fake.CallsOf(Op::CloseHandle)[0].handle, h);
+  ExpectCloseReleases(h);
   EXPECT_EQ(out.writes.size(), writes);
   EXPECT_EQ(PortName, "COM3");
 
